parse_date is meant to take only dd.mm.yyyy or yyyy-mm-dd, but it also accepts ten-character strings with blanks, plus signs or an embedded NUL in place of digits. So "01.02. 202" is silently read as a date in the year 202, and damaged text becomes a plausible date instead of being refused. Rework the text conversion so that parsing requires a digit or the right separator in every position, and so that reading and writing follow the same description of each form. Well-formed dates must parse as before, and the output of date_text and time_text must not change.

The weak point is in parse_date. It copies the text into a std::string, runs sscanf with "%2d.%2d.%4d%c", then with "%4d-%2d-%2d%c", and accepts a form when exactly three conversions succeed and the string is ten characters long. The intent is that ten characters leave room only for full-width fields. That holds only if each character is a digit or a separator, and nothing in the code checks this.

The gap comes from how %d works. It skips leading whitespace before it starts counting the field width, and it accepts a sign as part of the number. A short field can therefore be filled up with blanks until the total length is ten again. The length check, whose comment says it rejects short forms such as "1.2.2020", is satisfied by the padding.

Take "01.02. 202". Today the first two conversions give day 1 and month 2, the third skips the blank and reads 202, and %c finds nothing left. The count is 3 and the size is 10, so the range check sees 01.02.0202 and lets it through. The caller receives a valid TDateTime about eighteen centuries off, although the year has visibly lost a digit.

Signs behave in a similar way. "+1.+2.2020" has ten characters and is read as 01.02.2020, while "-1.02.2020" is refused only because the range check catches a negative day. There is also a mismatch between the two checks: sscanf stops at the first NUL, whereas s.size() counts past it. The text "1.2.2020" followed by a NUL and one more character therefore passes as well.

This matters because refusal is the only signal parse_date has. The database query code passes string values through it and falls back to 0 when it gets nothing, so text that parses wrongly is indistinguishable there from a real date. The other side of this is that padded strings which yield a date today will yield 0 in that place. I accept that, because the function is documented to return nothing for any other form.

One option is to keep sscanf and first check that every character is a digit or a separator. That would close the gap, but the form would then be described twice, once in the check and once in the format string. Scansets such as %2[0-9] are another option, but they need character buffers and a second conversion to numbers. Neither is simpler than walking over ten characters directly.

I prefer to describe each form once as a layout: "dd.mm.yyyy", "yyyy-mm-dd" and "hh:mm:ss". A run of one field letter stands for a number of that many digits, and any other character stands for itself. read_layout and write_layout both interpret this description. The form date_text produces and the first form parse_date tries then come from the same constant, so they cannot drift apart.

Reading becomes a position-by-position comparison. The text must have the same length as the layout. At a field letter the character must lie between '0' and '9', and it is appended to the field's value; anywhere else it must equal the layout character. I compare against the digit range directly rather than use std::isdigit, which needs a cast for negative char values. Working on the std::string_view also removes the copy and the NUL problem.

With the new code, "01.02. 202" fails against kDateLayout at index 6, where the layout has 'y' and the text has a blank. It then fails against kIsoDateLayout at index 2, where a digit is required and the text has a dot. The result is std::nullopt. "05.03.2024" gives day 5, month 3 and year 2024 as it does today, and encode_date receives the same arguments.

No text can match both layouts, since one requires a dot at index 2 and the other a digit, so the order in which they are tried does not affect the result. Each attempt still has to start from zeroed fields, because a failed one may already have collected some digits. Passing Fields by value into read_layout and returning an optional takes care of that without a reset step.

The range check stays as it is: year at least 1, month 1 to 12, and a day that exists in that month. It still has work to do, since "31.02.2024" and "00.00.0000" both match the layout. Signed numbers can no longer reach it, and a four-digit field is at most 9999, so converting the unsigned field values to int is safe.

Writing needs care, because the snprintf formats define the output. %02u and %04u are minimum widths: they pad with zeros but never cut a number. write_layout does the same, padding std::to_string up to the length of the run and otherwise writing the number in full. The year 202 gives "0202", and a year of 12024, which fits in the uint16_t of Ymd, still gives five digits. Empty values still give "00.00.0000" and "00:00:00".

The letter 'm' means the month in the date layouts and the minute in the time layout. That is harmless, because the caller supplies the fields together with the layout and the two sets never mix. Every form has exactly three numbers, so a std::array of three fields is enough. With both text functions on write_layout, the snprintf and sscanf calls here are gone, and <cstdio> can give way to <array> and <cstddef>.

A test should pin the refusals: "01.02. 202", " 1.02.2020", "  1.2.2020", "+1.+2.2020", "2020- 1- 2", and a string_view of ten characters with a NUL inside. Next to them belong accepted dates in both forms, 29.02.2024 accepted and 29.02.2021 refused. A round trip through date_text and parse_date for a year below 1000, such as 01.02.0202, would check padding and reading together.

@@ -4,14 +4,16 @@
  * days_from_civil and civil_from_days, which count from 01.01.1970, shifted by kUnixEpochOffset. A
  * time is the fraction multiplied by the milliseconds in a day. Decoding and month arithmetic
  * first check usable, so NaN, infinities and huge values give default results. Text is written as
- * dd.mm.yyyy and hh:mm:ss, and parse_date accepts dd.mm.yyyy or yyyy-mm-dd.
+ * dd.mm.yyyy and hh:mm:ss, and parse_date accepts dd.mm.yyyy or yyyy-mm-dd with all digits
+ * present. Writing and reading both follow the layout constants below.
  */
 #include "date.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace hrdoc::text {
@@ -57,6 +59,65 @@
 // time still counts forward within the day, so it is subtracted from the negative day number.
 TDateTime compose(double day, double time) { return day < 0 ? day - time : day + time; }
 
+// The text forms. A run of one field letter stands for a number of that many digits; any other
+// character stands for itself.
+constexpr std::string_view kDateLayout = "dd.mm.yyyy";
+constexpr std::string_view kIsoDateLayout = "yyyy-mm-dd";
+constexpr std::string_view kTimeLayout = "hh:mm:ss";
+
+// A number in a layout: the letter that marks its place, and its value.
+struct Field {
+  char letter;
+  unsigned value;
+};
+
+// Every layout holds three numbers.
+using Fields = std::array<Field, 3>;
+
+// The index of the field marked by the letter, or fields.size() for a separator.
+std::size_t field_index(const Fields& fields, char letter) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].letter != letter) ++i;
+  return i;
+}
+
+// Writes the fields in their places, padded with zeros to the width of the run. A number wider
+// than its run is written in full.
+std::string write_layout(std::string_view layout, const Fields& fields) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < layout.size()) {
+    const std::size_t index = field_index(fields, layout[pos]);
+    if (index == fields.size()) {
+      out += layout[pos++];
+      continue;
+    }
+    const std::size_t end = std::min(layout.find_first_not_of(layout[pos], pos), layout.size());
+    const std::string digits = std::to_string(fields[index].value);
+    if (digits.size() < end - pos) out.append(end - pos - digits.size(), '0');
+    out += digits;
+    pos = end;
+  }
+  return out;
+}
+
+// Reads text that matches the layout character by character: a digit at every field letter and
+// the same separator elsewhere. Blanks and signs are refused. The fields come in with value 0.
+std::optional<Fields> read_layout(std::string_view layout, std::string_view text, Fields fields) {
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t pos = 0; pos < layout.size(); ++pos) {
+    const char c = text[pos];
+    const std::size_t index = field_index(fields, layout[pos]);
+    if (index == fields.size()) {
+      if (c != layout[pos]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    fields[index].value = fields[index].value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -122,9 +183,7 @@
 
 std::string date_text(TDateTime d) {
   Ymd ymd = decode_date(d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%04u", ymd.day, ymd.month, ymd.year);
-  return buf;
+  return write_layout(kDateLayout, Fields{{{'d', ymd.day}, {'m', ymd.month}, {'y', ymd.year}}});
 }
 
 // Gives "dd.mm.yyyy hh:mm:ss"; milliseconds are dropped.
@@ -132,25 +191,22 @@
 
 std::string time_text(TDateTime d) {
   Hms t = decode_time(d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-  return buf;
+  return write_layout(kTimeLayout, Fields{{{'h', t.hour}, {'m', t.minute}, {'s', t.second}}});
 }
 
 std::optional<TDateTime> parse_date(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  std::string s(text);
-  // Exactly three fields must match, so a trailing character read by %c makes the count 4 and
-  // fails. The length check rejects short forms such as "1.2.2020".
-  if (std::sscanf(s.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3 && s.size() == 10) {
-  } else if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && s.size() == 10) {
-  } else {
-    return std::nullopt;
+  // The separators differ in place, so a text matches at most one of the layouts.
+  for (std::string_view layout : {kDateLayout, kIsoDateLayout}) {
+    const auto fields = read_layout(layout, text, Fields{{{'d', 0}, {'m', 0}, {'y', 0}}});
+    if (!fields) continue;
+    const int d = static_cast<int>((*fields)[0].value);
+    const int m = static_cast<int>((*fields)[1].value);
+    const int y = static_cast<int>((*fields)[2].value);
+    // The day must exist in that month, so 29.02.2021 is refused while 29.02.2024 is accepted.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+    return encode_date(y, m, d);
   }
-  // The day must exist in that month, so 29.02.2021 is refused while 29.02.2024 is accepted.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
-  return encode_date(y, m, d);
+  return std::nullopt;
 }
 
 TDateTime first_day_of_month(TDateTime d) {
